While a document is being sent to a real printer, the progress dialog shows the path of the PDF made for the job, which tells the user nothing about where the pages will come out. It should name the chosen printer, with its location when the printer gives one. Prints to a file should still show the file's path.

The label in the progress dialog is built directly from `path`. For a print to a file, that is the right text, because the user chose that path. For a real printer, the PDF goes to `path` first and is sent once it is complete, so the dialog shows an intermediate file that the user never picked. With several printers installed, the printer's name is what the user needs when deciding whether to press Cancel.

The backend already holds what is needed: `pending_print_` carries both the path and the `GtkPrinter` of a job meant for a printer. I take the printer from it only when its path equals the `path` being printed. `printed()` and `print_discarded()` probably use the same match, though I still have to check that. The comparison matters because a pending job left over from another print must not put a printer's name on a print to a file. Replacing `path` in the caller would be worse, since `print_progress` needs the real path to recognise the job.

The text itself comes from a small function, `print_destination`, beside the other print helpers. Without a printer it returns the path as it is. With one it returns the name and adds the location in parentheses, but only when the location is neither null nor empty, because a printer need not have one and empty parentheses would look broken.

For example, a job with the path `/tmp/job.pdf` for a printer named `Office` located in `Room 12` shows `/tmp/job.pdf` today and will show `Office (Room 12)`. If the location is empty, it will show just `Office`. A print to `/home/u/print-1.pdf` with no matching pending job shows that path both before and after. A test should pin down these three cases, plus a pending job whose path differs from the one being printed, where the path must still appear. The page text and the bar need no change.

@@ -78,6 +78,16 @@
 
 // Any answer of the progress dialog (its Cancel, or closing it) cancels the print.
 void on_progress_response(GtkDialog*, gint, gpointer cancelled) { *static_cast<bool*>(cancelled) = true; }
+
+// Where a print goes, as the progress dialog shows it: the file's path when `printer` is null,
+// else the printer's name and, when it gives one, its location.
+std::string print_destination(const std::string& path, GtkPrinter* printer) {
+  if (printer == nullptr) return path;
+  std::string shown = gtk_printer_get_name(printer);
+  const char* location = gtk_printer_get_location(printer);
+  if (location != nullptr && *location != '\0') shown += std::string(" (") + location + ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -284,7 +294,10 @@
                                                   "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(print_progress_));
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
-    gtk_container_add(GTK_CONTAINER(content), gtk_label_new(path.c_str()));
+    // A printer's job is written to a file of the backend's own first: the user is shown the
+    // printer, not that file.
+    GtkPrinter* printer = pending_print_ && pending_print_->path == path ? pending_print_->printer : nullptr;
+    gtk_container_add(GTK_CONTAINER(content), gtk_label_new(print_destination(path, printer).c_str()));
     print_progress_bar_ = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(print_progress_bar_), TRUE);
     gtk_container_add(GTK_CONTAINER(content), print_progress_bar_);
